When the cells near the beginning of percorso are crowded, passata_finale can put a code point on cell cella_timbro. That fills the cell's dato1, which blocco_finale needs empty for its marker, so the build ends with the fatal 1250 even though the cell was free before the pass.

The pass should not turn that cell into a code point. A signal or slowdown start with no other free candidate should be handled as when all its candidates are taken: the signal rule's lowering of a neighbouring code point, or error 11 or 12. Placement elsewhere must not change.

The pass and the stamp both want the same cell. blocco_finale takes cell cella_timbro, which is cell 1, and returns 1250 when its marcatore_cella is not 0. That member pointer names dato1, and dato1 is also where a code point carries codice_rallentato, which is 180. A code point placed on cell 1 by the pass therefore makes the stamp refuse the build.

The pass can reach cell 1 because libera only asks whether the index is inside the array and whether cella_libera accepts the cell. Nothing there says that one cell is needed later. The bounds in the two rules do not help either: they keep candidates above cell 0, and cell 1 satisfies that.

In the signal rule the loop runs while i - j >= 3, so k can be 3, and the candidates are then cells 2 and 1. In the slowdown rule the three windows run for i > 7, i > 13 and i > 20. At i = 8, i = 14 and i = 21 respectively, the farthest candidate is exactly cell 1. Cell 1 is always the last candidate tried, so it takes trouble only when the nearer cells are taken, which makes the fault rare.

Take a slowdown start at cell 8 with cells 3 and 2 taken and cell 1 free. Today the first window tries 3, 2 and 1, marks cell 1 and records nothing. blocco_finale then finds 180 where it expects 0 and returns 1250. In memorizza_percorso a nonzero result from blocco_finale ends the run, so a recoverable lack of space turns into a fatal number that does not point at the slowdown.

With the new lines the same input finds no candidate, because libera refuses cell 1. The window records error 12 for cell 8, which is position 400, and the pass goes on. Cell 1 keeps a dato1 of 0, so its marker no longer stops the stamp. The error now points at the slowdown that lacks space, which is far more useful to whoever has to correct the route.

The signal rule gains something similar. Suppose a signal on cell 3 stands within 20 cells before a board, cell 2 already holds a code point with dato1 200, and cell 1 is free. Today cell 1 is marked and the stamp fails. Under the new lines the search fails, the next branch sees a punto_codice on k - 1, and cell 2 is lowered to 180 without any error. If cell 2 holds something other than a code point, and cell 1 is free, the result is error 11 at position 150.

I put the refusal in libera rather than in the bounds. Raising the bounds, for example to i > 8, would skip the whole window at i = 8, and cells 3 and 2 would no longer be tried even when they are free. That would lose code points that are placed correctly today. Refusing just the one cell keeps the two good candidates and sends the remaining case to the handling that already exists for a full window.

Relaxing blocco_finale is the other obvious route, and I reject it. If it accepted a dato1 of 180, it would overwrite the code point's value with the marker, leaving a cell of type punto_codice that carries 5121. The check is also what detects a slot that is really in use, including a second stamping of the same build. It should stay as strict as it is, with a comment saying what a filled slot now means.

The three slowdown windows share one shape: three neighbouring cells, tried only when the farthest is above 0. Since the case of the reserved cell arises in each of them, I want it explained once, so I move the shape into a small function, finestra, which takes the start and the distance to the nearest candidate. The distances 5, 11 and 18 give farthest cells i - 7, i - 13 and i - 20, so the conditions and the order of candidates match the present ones exactly.

One neighbouring case stays as it is on purpose. If cell 1 already holds a code point before the pass, the signal rule may still lower it through its k - 2 branch. That creates no new conflict: a dato1 of 0 is already below 180 and stays 0, while a value that is not 0 would make blocco_finale return 1250 with or without the lowering. Recording error 11 there instead would change a result for no benefit.

For callers, the visible difference is limited to builds where cell 1 was the only free candidate. They used to get 1250 and now get codice_errore 11 or 12, or a lowered code point on cell 2. A recorded error replaces an earlier one, as registra always does. The comment at the top of the file also needs a sentence, because it describes the pass as using free cells and says nothing of an exception.

Tests should pin down starts at 8, 14 and 21 with cells 3 and 2 taken: code 12, positions 400, 700 and 1050, an untouched cell 1, and then 0 from blocco_finale on an otherwise unstamped build. In the last two cases the nearer windows should have free cells, so that the error can come only from the last window. A start at 8 with only cell 3 taken should still mark cell 2. For the signal rule, I would cover cell 2 holding a code point, and cell 2 holding something else.

@@ -2,9 +2,11 @@
  * Ends a build. passata walks cells 1 to n - 2 of percorso, and before signals near each warning
  * board, and around and after each slowdown start, turns free cells into code points carrying
  * codice_rallentato. Where a signal finds no free cell it lowers a neighbouring code point's dato1
- * instead. When a code point finds no place it records error 11, 12 or 13 at the cell's position,
- * cell * 50, and goes on. blocco_finale then writes the markers and both competition codes into
- * row riga_timbro and cell cella_timbro, and refuses any slot already in use.
+ * instead. Cell cella_timbro never becomes a code point here, even when it is free, because
+ * blocco_finale needs its dato1 for a marker; the search for a place counts it as taken. When a
+ * code point finds no place the pass records error 11, 12 or 13 at the cell's position, cell * 50,
+ * and goes on. blocco_finale then writes the markers and both competition codes into row
+ * riga_timbro and cell cella_timbro, and refuses any slot already in use.
  */
 #include "output/finitura.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 constexpr int16_t codice_rallentato = 180;
+// The cell that blocco_finale stamps, as a signed index like the others of the pass. A code point
+// placed there would fill dato1, the slot of marcatore_cella, and end the build with 1250.
+constexpr int64_t cella_riservata = static_cast<int64_t>(cella_timbro);
 
 class passata {
  public:
@@ -30,8 +35,11 @@
  private:
   cella& cel(int64_t k) { return c_.percorso[static_cast<size_t>(k)]; }
   bool dentro(int64_t k) const { return k >= 0 && k <= n_; }
-  // Cells beyond the array are taken and hold no signal.
-  bool libera(int64_t k) { return dentro(k) && cella_libera(cel(k)); }
+  // Cells beyond the array are taken and hold no signal. The reserved cell is taken as well,
+  // whatever it holds, but di_tipo still tells its real tipo.
+  bool libera(int64_t k) {
+    return dentro(k) && k != cella_riservata && cella_libera(cel(k));
+  }
   bool di_tipo(int64_t k, uint8_t t) { return dentro(k) && cel(k).tipo == t; }
   void segna(int64_t k) {
     cel(k).tipo = tipo_cella::punto_codice;
@@ -60,6 +68,8 @@
     for (int64_t j = 1; j <= 20 && i - j >= 3; ++j) {
       int64_t k = i - j;
       if (cel(k).tipo != tipo_cella::segnale) continue;
+      // For k = 3 the farther candidate is cella_riservata, which libera refuses. Only cell 2 can
+      // then take the point; when it is taken, the branches below decide as for any other signal.
       if (segna_prima_libera({k - 1, k - 2})) continue;
       if (di_tipo(k - 1, tipo_cella::punto_codice)) {
         abbassa(k - 1);
@@ -71,12 +81,23 @@
     }
   }
 
+  // One window before the slowdown start i: three neighbouring candidates, the nearest to the
+  // start at i - distanza and tried first.
+  void finestra(int64_t i, int64_t distanza) {
+    const int64_t k = i - distanza;
+    // The window runs only when its farthest cell stays above 0.
+    if (k - 2 <= 0) return;
+    // For k = 3 the farthest cell is cella_riservata. The window still runs, for cells 3 and 2,
+    // and records 12 when both are taken: for example, i = 8 with distanza 5.
+    if (!segna_prima_libera({k, k - 1, k - 2})) errore(12, i);
+  }
+
   void inizio_rallentamento(int64_t i) {
-    // Three windows of candidates before the start; each runs only when its farthest cell stays
-    // above 0. For example, i = 10 runs the first window alone, trying cells 5, 4 and 3.
-    if (i > 7 && !segna_prima_libera({i - 5, i - 6, i - 7})) errore(12, i);
-    if (i > 13 && !segna_prima_libera({i - 11, i - 12, i - 13})) errore(12, i);
-    if (i > 20 && !segna_prima_libera({i - 18, i - 19, i - 20})) errore(12, i);
+    // Three windows of candidates before the start. For example, i = 10 runs the first window
+    // alone, trying cells 5, 4 and 3.
+    finestra(i, 5);
+    finestra(i, 11);
+    finestra(i, 18);
     // A fast slowdown has no walk, and then no search for the next signal.
     if (cel(i).dato1 >= 110) return;
     int64_t m = cammina(i);
@@ -142,7 +163,8 @@
   riga_scenario& r85 = c.tabella_scenario[riga_timbro];
   cella& c1 = c.percorso[cella_timbro];
   // Both markers are checked before anything is written; the codes are checked only after the
-  // markers are in place.
+  // markers are in place. passata places no code point in this cell, so a marker slot found in use
+  // was filled before the pass or by an earlier stamp, never by a point that lacked room.
   if (r85.*marcatore_riga != 0 || c1.*marcatore_cella != 0) return 1250;
   r85.*marcatore_riga = valore_marcatore_riga;
   c1.*marcatore_cella = valore_marcatore_cella;
